A skin file cannot refer to its own images in a way that survives a move. Its style sheet reaches Qt as bare text, so a relative image path counts from the program's current folder, and a skin from a freshly chosen skin folder loses its pictures. Skin authors should be able to write url(skin:button.png) and get the picture from the subfolder named after the skin or, if it is not there, from the skin folder itself. Switching between two skins with the same sheet but different pictures must show the new pictures, and a refused skin must leave the current ones alone.

A skin is a style sheet, and SetSheet passes it to qApp->setStyleSheet as a plain string. Qt therefore has no idea which folder the text came from, and it resolves a relative url() against the current folder of the process. CheckedSkin does know the folder and the name, but it uses them only to call ReadSkin and to recognise the built-in skin, and then drops them. That is the cause of the gap: the one piece of information needed to find a picture is gone before Qt looks for it.

Qt already has a mechanism for this kind of lookup. QDir::setSearchPaths ties a prefix to a list of folders, and any file name of the form prefix:name is looked up in those folders in order. If I register the prefix "skin", a sheet can say url(skin:button.png) and its text stays untouched. The alternative is to rewrite every relative url() in the text, which needs a small parser for quotes and escapes. It would also change what existing skins with relative paths get today. A new prefix affects only sheets that use it.

I want two folders per skin. The first is the subfolder with the skin's name, so two skins can each have their own button.png. The second is the skin folder itself, which suits a single skin or shared pictures. Both have to be absolute, because a relative skin folder would otherwise point elsewhere once the current folder changes. QDir::absoluteFilePath and QDir::absolutePath provide that.

Take a skin "Blau" in /srv/skins whose sheet contains url(skin:knopf.png). Under the present lines nothing registers the prefix, so Qt finds no file and the button has no picture. Under the new lines the search paths are /srv/skins/Blau and then /srv/skins, so Qt takes /srv/skins/Blau/knopf.png if it exists and /srv/skins/knopf.png otherwise.

The comparison in SetSheet needs attention too. It skips qApp->setStyleSheet when the text is unchanged, which is right as long as the text alone determines the look. With the prefix it no longer does. Suppose "Rot" and "Blau" have identical sheets and differ only in their subfolders. Going from "Rot" to "Blau" gives equal strings, so the present condition would skip the call and leave the red pictures on the widgets. I therefore remember the folders that were registered when the sheet was last set, in gSheetImageFolders, and skip only when both the text and the folders match. Setting the same sheet twice for the same skin still costs nothing.

The moment of registration matters as well. CheckedSkin runs StyleSheetWarnings on the text, and a single warning refuses the skin. Qt can load pictures while it polishes the probe widget, and depending on the property it probably complains about one it cannot find. The folders must therefore be registered before the probe, or a good skin might be refused for a picture that is really there.

The probe has a second subtlety. It is an ordinary widget, so it takes on the application's sheet in addition to its own, and that sheet may belong to the previous skin and use skin: pictures itself. If only the new folders were registered, those old pictures could not be found during the probe, and a resulting warning would be blamed on the new skin. So for the duration of the probe I register the new folders followed by the previous ones. The price is that a picture missing from the new skin may be found in the old skin's folder during the probe. I accept that, because afterwards the new skin gets only its own folders and simply lacks that picture.

After the probe the outcome decides which list stays. A clean skin keeps its own two folders, and a refused one gets the previous list back. TrySetSkin promises to change nothing when a skin fails, and that should hold for the pictures of the skin in force too. If no folders were registered before, the previous list is empty, and setting an empty list removes the prefix again. A skin that cannot be read returns before any registration.

The built-in skin is not probed today, and it should register no folders either, since it does not come from one. Whatever was registered before then stays, which is harmless as long as the built-in sheet does not use the prefix; it probably does not, but that is worth checking. The prefix is also valid for the whole process, so I should check that nothing else uses "skin" as a search prefix.

A test should put two skins with identical text into a temporary folder and check QDir::searchPaths for "skin" after each one is set. It should also set a good skin, then try a broken one with TrySetSkin and expect the list of the good skin to be unchanged. A picture present only in the skin folder itself should resolve through the second entry. The existing checks on clean and broken sheets should hold as they are, because StyleSheetWarnings itself does not change and the error text is still the joined warnings.

@@ -4,10 +4,13 @@
  * where a single warning is enough to refuse it. TSkinManager then records the name and sheet in
  * force, which Reapply uses later. The box functions translate between box positions and skins;
  * position 0 is the folder entry, so it opens a dialog instead of naming a skin.
+ * A skin from a file names its images as url(skin:button.png): the file is looked up in the
+ * subfolder with the skin's name first and then in the skin folder itself.
  */
 #include "shell/skin_manager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -28,6 +31,12 @@
 QStringList* gCaught = nullptr;
 QtMessageHandler gPrevious = nullptr;
 
+// The prefix of a skin's own images, registered with QDir for the folders of the skin from a file
+// that was accepted last.
+const QString kSkinImagePrefix = QStringLiteral("skin");
+// The image folders that were registered when the application's sheet was last set.
+QStringList gSheetImageFolders;
+
 void CatchWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Debug and info messages still go to the previous handler while a sheet is probed; warnings
     // and worse are collected instead of being passed on.
@@ -41,9 +50,13 @@
 
 void SetSheet(const QString& sheet) {
     // Setting an application style sheet makes Qt restyle the program's widgets, so an unchanged
-    // sheet is not set again.
-    if (qApp->styleSheet() != sheet)
-        qApp->setStyleSheet(sheet);
+    // sheet is not set again. The same text with other image folders is a different look, though:
+    // two skins may share their sheet and differ only in their images.
+    const QStringList imageFolders = QDir::searchPaths(kSkinImagePrefix);
+    if (qApp->styleSheet() == sheet && gSheetImageFolders == imageFolders)
+        return;
+    gSheetImageFolders = imageFolders;
+    qApp->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -69,15 +82,30 @@
 
 namespace {
 
+// Where the images of a skin are looked up, in this order. The paths are absolute, so a later
+// change of the current folder does not lose the images.
+QStringList ImageFolders(const QString& folder, const QString& name) {
+    const QDir skinFolder(folder);
+    return {skinFolder.absoluteFilePath(name), skinFolder.absolutePath()};
+}
+
+// Reads and probes a skin. The image folders of an accepted skin from a file stay registered; a
+// refused skin leaves the registered ones as they were.
 TSkinText CheckedSkin(const QString& folder, const QString& name) {
     TSkinText skin = ReadSkin(folder, name);
     // The built-in skin comes with the program and parses cleanly; only files are probed.
-    if (skin.Ok && name != kBuiltInSkinName) {
-        const QStringList warnings = StyleSheetWarnings(skin.Text);
-        if (!warnings.isEmpty()) {
-            skin.Ok = false;
-            skin.Error = warnings.join(QStringLiteral("\r\n"));
-        }
+    if (!skin.Ok || name == kBuiltInSkinName)
+        return skin;
+    const QStringList previous = QDir::searchPaths(kSkinImagePrefix);
+    const QStringList own = ImageFolders(folder, name);
+    // Qt can load images during the probe already. The probe also takes on the application's
+    // sheet, so the images of the skin in force stay within reach until the probe is over.
+    QDir::setSearchPaths(kSkinImagePrefix, own + previous);
+    const QStringList warnings = StyleSheetWarnings(skin.Text);
+    QDir::setSearchPaths(kSkinImagePrefix, warnings.isEmpty() ? own : previous);
+    if (!warnings.isEmpty()) {
+        skin.Ok = false;
+        skin.Error = warnings.join(QStringLiteral("\r\n"));
     }
     return skin;
 }
